The third plane of the castle grid is filled in InitEvalTables through bare flat positions 200, 202 and 212, while readers address the same cells by plane, file and rank. Nothing in the set-up code explains how the two views match, why a rank argument of 10 is legal, or why the two rank rows run in opposite directions. Please restructure the castle grid set-up so that the layout is stated once, in the readers' coordinates, and both sides are filled by the same rules. Every grid value and the accessors' behaviour must stay exactly as they are.

The castle grid has two addressing schemes in this code. CastleGridGet, CastleGridSet and CastleGridAdd take plane, file and rank and each spell out the formula (plane * 10 + file) * 10 + rank. The end of InitEvalTables skips them, takes the raw pointer from CastleGridFlat, and writes at CASTLE_FLAG_INDEX, CASTLE_ROW_REVERSED and CASTLE_ROW_STORED, which are 200, 202 and 212. To check that the writer and the readers agree, one has to decompose those three numbers by hand, and no comment next to them helps.

The decomposition is regular. 200 is plane 2, file 0, rank 0. 202 is plane 2, file 0, rank 2, and 212 is plane 2, file 1, rank 2. The root evaluator reads CastleGridGet(2, side, chosenRank + 1), so the file argument is really the side, and the value for a rank sits one position past that rank. That offset of one is the fact most worth writing down, because a maintainer who changes 202 to 201 gets code that compiles and silently shifts a whole row.

The offset also explains an odd boundary. For rank 9 the reader passes rank 10, which the formula turns into rank 0 of the next file. For side 0 that is flat 210, and for side 1 it is flat 220. This rules out the obvious cleanup of indexing castleGrid[plane][file][rank] directly, since the last subscript would then be 10 in an array of ten entries. I therefore keep the flat arithmetic, but put it in one constexpr function, CastleGridIndex, with a comment saying that rank 10 is a legal argument. CastleGridEntry returns a reference to the cell, and the three accessors become one-line uses of it.

The two rank rows look like different data today: one loop writes kCastleRankRow[8 - i] at 202 + i and kCastleRankRow[i] at 212 + i. In terms of a rank they follow a single rule, because the table is indexed by the distance from the side's own back rank. RelativeRank gives 9 on that back rank, so the index is 9 - RelativeRank(side, rank) for both sides. I prefer this to keeping a reversed and a stored variant, because the names of those variants describe the copying and not the meaning.

Side 0 on rank 9 is a good check. The present loop reaches it at i = 8 and writes kCastleRankRow[0] to flat 210. Under the new rule RelativeRank(0, 9) is 9, the table index is 0, and the cell is plane 2, file 0, rank 10, which is again flat 210. For side 1 on rank 3, the present loop has i = 2 and writes kCastleRankRow[2] to flat 214. The new rule computes RelativeRank(1, 3) = 7, table index 2, and plane 2, file 1, rank 4, which is flat 214 as well.

The block copy has the same duplication on a smaller scale. CopyCastleBlocks binds block0 and block1 and writes both sides in one loop body, with side 0 turned and side 1 straight. I turn it into CopyCastleBlock for one side, where the single difference between the sides is a conditional on the source square. Side 0 at file 3, rank 4 still takes block entry [7][6], and side 1 at the same square still takes [3][4]. RelativeFile and RelativeRank with the side inverted would avoid the conditional, but an inverted side argument is harder to read than an explicit turn.

The order inside InitEvalTables has to stay. Both blocks are copied before ScoreCastleFormation runs, because that function applies its rules on top of the copied values, and the rows and the flag are written after it. If I merged everything into one loop over the sides, the scoring call would end up either before side 1's block or after the rows. I use one loop for the blocks and another for the rows, with the scoring call between them.

The yagura flag is currently cleared to 0 and then set to 1 when the stage is STAGE_OPENING and IsYaguraPair holds. SetYaguraFlag writes the same result in one store, so a flag from an earlier opening think is still reset by a later middle-game think. The formation code reads it as CastleGridGet(2, 0, 0) != 0, and that cell does not move.

Other code also writes these cells through the accessors, for instance at plane 2, file 1, rank 2 + i, so the layout is effectively a contract. I pin it with static assertions: the flag at 200, the rows starting at 202 and 212. An accidental change to the plane constant, the shift or the formula then stops the build. The rows cannot collide either, since side 0's row ends at 210 and side 1's begins at 212.

No result should change, so the useful tests compare cells after InitEvalTables with the constant tables. They should cover ranks 1 and 9 of both rank rows, because an error in the shift or the direction shows there first. They should also check the flag in the opening with and without SENKEI_I_YAGURA, and again after a middle-game set-up that follows a flagged opening. For the blocks, a square off the centre is needed for each side, since the centre square is its own image under the turn. Squares that the formation rules adjust are poor choices for an exact comparison, so which squares stay untouched still has to be checked.

@@ -1,6 +1,6 @@
 // The per-think set-up of the root tables: builders in a fixed order, then
-// the castle blocks copied into the castle grid and its third plane (two
-// rank rows and the yagura flag). Also the root tables' storage and the
+// the castle grid: each side's castle block, and in the third plane each
+// side's rank row and the yagura flag. Also the root tables' storage and the
 // start-up preset of the root line weights.
 #include "engine/eval/eval_setup.h"
 
@@ -22,11 +22,20 @@
 // Before main: nothing may read built-looking line weights before a think.
 const int kRootLineWeightsPreset = ResetRootLineWeights();
 
-constexpr int CASTLE_FLAG_INDEX = 200;
-constexpr int CASTLE_ROW_REVERSED = 202;
-constexpr int CASTLE_ROW_STORED = 212;
+// Plane 2 of the castle grid: the yagura flag at file 0, rank 0, and the rank
+// row of side s on file s, with the value of rank r stored at rank r + 1.
+constexpr int CASTLE_EXTRA_PLANE = 2;
+constexpr int CASTLE_ROW_SHIFT = 1;
 
-int* CastleGridFlat() { return &g_rootEvalTables.castleGrid[0][0][0]; }
+// Rank 10 is a legal argument: a rank row ends there, on rank 0 of the next file.
+constexpr int CastleGridIndex(int plane, int file, int rank) { return (plane * 10 + file) * 10 + rank; }
+static_assert(CastleGridIndex(CASTLE_EXTRA_PLANE, 0, 0) == 200);
+static_assert(CastleGridIndex(CASTLE_EXTRA_PLANE, 0, 1 + CASTLE_ROW_SHIFT) == 202);
+static_assert(CastleGridIndex(CASTLE_EXTRA_PLANE, 1, 1 + CASTLE_ROW_SHIFT) == 212);
+
+int& CastleGridEntry(int plane, int file, int rank) {
+  return (&g_rootEvalTables.castleGrid[0][0][0])[CastleGridIndex(plane, file, rank)];
+}
 
 // Block index m = stage + 2k, k = 1 for the left-side castles.
 int CastleBlockIndex(GameStage stage, SenkeiId id) {
@@ -34,15 +43,28 @@
   return stage + 2 * left;
 }
 
-void CopyCastleBlocks(GameStage stage, const SenkeiId pair[2]) {
-  const int (&block0)[10][10] = kCastleBlock[CastleBlockIndex(stage, pair[0])];
-  const int (&block1)[10][10] = kCastleBlock[CastleBlockIndex(stage, pair[1])];
+// The blocks are stored on side 1's squares; side 0 gets its block turned.
+void CopyCastleBlock(int side, GameStage stage, SenkeiId id) {
+  const int (&block)[10][10] = kCastleBlock[CastleBlockIndex(stage, id)];
   for (int file = 1; file <= 9; ++file) {
     for (int rank = 1; rank <= 9; ++rank) {
-      CastleGridSet(0, file, rank, block0[TurnedFile(file)][TurnedRank(rank)]);
-      CastleGridSet(1, file, rank, block1[file][rank]);
+      const int value = side == 0 ? block[TurnedFile(file)][TurnedRank(rank)] : block[file][rank];
+      CastleGridSet(side, file, rank, value);
     }
   }
+}
+
+// The row table is indexed by the distance from the side's own back rank.
+void FillCastleRankRow(int side) {
+  for (int rank = 1; rank <= 9; ++rank) {
+    CastleGridSet(CASTLE_EXTRA_PLANE, side, rank + CASTLE_ROW_SHIFT, kCastleRankRow[9 - RelativeRank(side, rank)]);
+  }
+}
+
+// 1 only in the opening, when either strategy is 居矢倉.
+void SetYaguraFlag(const Position& position, GameStage stage, const SenkeiId pair[2]) {
+  const bool yagura = stage == STAGE_OPENING && IsYaguraPair(position, pair);
+  CastleGridSet(CASTLE_EXTRA_PLANE, 0, 0, yagura ? 1 : 0);
 }
 
 }  // namespace
@@ -64,13 +86,9 @@
   return kHandTotalPenalty[n < 20 ? n : 19];
 }
 
-int CastleGridGet(int plane, int file, int rank) { return CastleGridFlat()[(plane * 10 + file) * 10 + rank]; }
-void CastleGridSet(int plane, int file, int rank, int value) {
-  CastleGridFlat()[(plane * 10 + file) * 10 + rank] = value;
-}
-void CastleGridAdd(int plane, int file, int rank, int value) {
-  CastleGridFlat()[(plane * 10 + file) * 10 + rank] += value;
-}
+int CastleGridGet(int plane, int file, int rank) { return CastleGridEntry(plane, file, rank); }
+void CastleGridSet(int plane, int file, int rank, int value) { CastleGridEntry(plane, file, rank) = value; }
+void CastleGridAdd(int plane, int file, int rank, int value) { CastleGridEntry(plane, file, rank) += value; }
 
 bool IsYaguraPair(const Position& /*position*/, const SenkeiId pair[2]) {
   return pair[0] == SENKEI_I_YAGURA || pair[1] == SENKEI_I_YAGURA;
@@ -82,13 +100,8 @@
   SelectRootEvalTables();
   BuildStageTables(position, stage, &g_rootEvalTables);
   BuildRootLineWeights(position, stage, pair);
-  CopyCastleBlocks(stage, pair);
+  for (int side = 0; side < 2; ++side) CopyCastleBlock(side, stage, pair[side]);
   ScoreCastleFormation(position, stage, pair);
-  int* flat = CastleGridFlat();
-  for (int i = 0; i < 9; ++i) {
-    flat[CASTLE_ROW_REVERSED + i] = kCastleRankRow[8 - i];
-    flat[CASTLE_ROW_STORED + i] = kCastleRankRow[i];
-  }
-  flat[CASTLE_FLAG_INDEX] = 0;
-  if (stage == STAGE_OPENING && IsYaguraPair(position, pair)) flat[CASTLE_FLAG_INDEX] = 1;
+  for (int side = 0; side < 2; ++side) FillCastleRankRow(side);
+  SetYaguraFlag(position, stage, pair);
 }
